CompareWithGrow and SetComparisonAlignment each work out for themselves how the other grow is placed against this one, including which instant this grow's days are counted from when there is no chart data. If one is changed and the other is not, switching alignment would place the other grow by a different rule. Please keep that placement rule in one place, with no change in what users see.

CompareWithGrow and SetComparisonAlignment both end by building a GrowComparisonOverlay from the same ingredients. These are the other grow, m_grow.start, the time of the first record in this grow's chart, and an alignment. Each function fetches the LogChart with GetChartData and repeats the expression that falls back to 0 when that pointer is null. That fallback decides where the other grow lands on the x axis, so the two copies have to agree. SetComparisonAlignment is also how the chart view re-places a comparison with its current alignment, so a difference between the copies could move the dashed lines even though the user chose nothing new.

I put the construction in a free function, MakeOverlay, in the file's anonymous namespace. It takes the other grow, this grow's start, the LogChart pointer and the alignment. A private member function would read a little more neatly because it could use m_grow and GetChartData directly, but it would need a declaration in the class header for something only these two functions use. GetChartData is a protected member, so the callers call it and pass the pointer on. Another option is to have CompareWithGrow build an overlay and then call SetComparisonAlignment, but that would construct the overlay twice.

The two callers differ in when the old overlay goes away, and I keep that difference. CompareWithGrow reads the old alignment, resets m_comparison and only then builds, so the previous comparison is released by the frame before the new overlay is constructed. SetComparisonAlignment needs the existing overlay for SharedOther, so it must not reset first. The local variable moved is not needed for this: the new overlay is complete before the assignment replaces the old one, and if construction throws, m_comparison still holds the old overlay. MakeOverlay takes the shared_ptr by value, so CompareWithGrow can still move its pointer in, while SetComparisonAlignment passes a copy that shares the same ComparedGrow.

As an example, suppose the chart's first record is at 1700000000000 ms and the user switches from CropDay to Calendar. At present SetComparisonAlignment passes m_grow.start, 1700000000000 and Calendar to the constructor. With MakeOverlay the constructor gets the same three values and the same shared grow. If GetChartData returns null, both functions pass 0 as the first instant today, and MakeOverlay passes 0 for both as well. RebuildChart still follows the assignment in each function, so the chart is redrawn at the same point as before.

A test should pin down that the two paths agree. It can compare with a grow, note OffsetDays, switch to Calendar and back to CropDay, and expect the first offset again. It should also check that SharedOther is the same pointer before and after the switch, because changing the alignment must not copy the other grow's records. Calling SetComparisonAlignment without a comparison should still leave GetComparison null, since the early return stays in front of the construction.

@@ -16,6 +16,18 @@
 void TellUser(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
+}
+
+// The overlay that places other in the time of the grow started on mineStart and charted by data.
+// Its days count from the chart's first record, or from the epoch when there is no chart data.
+// Every overlay of the view is made here, so that a new comparison and a change of alignment place
+// the other grow by the same rule.
+std::unique_ptr<GrowComparisonOverlay> MakeOverlay(std::shared_ptr<const ComparedGrow> other,
+                                                   const GrowDate& mineStart, const LogChart* data,
+                                                   GrowAlignment alignment)
+{
+    const int64_t mineFirstMs = data ? data->GetSeries().FirstTimeMs() : 0;
+    return std::make_unique<GrowComparisonOverlay>(std::move(other), mineStart, mineFirstMs, alignment);
 }
 
 } // namespace
@@ -64,9 +76,7 @@
     // there was none.
     const GrowAlignment alignment = m_comparison ? m_comparison->Alignment() : GrowAlignment::CropDay;
     m_comparison.reset();
-    const LogChart* data = GetChartData();
-    m_comparison = std::make_unique<GrowComparisonOverlay>(
-        std::move(other), m_grow.start, data ? data->GetSeries().FirstTimeMs() : 0, alignment);
+    m_comparison = MakeOverlay(std::move(other), m_grow.start, GetChartData(), alignment);
     RebuildChart();
     return true;
 }
@@ -75,14 +85,10 @@
 {
     if (!m_comparison)
         return;
-    // The other grow's records stay shared; only their place is worked out
-    // again (also after this grow's start or logs changed).
-    const LogChart* data = GetChartData();
     // The alignment is fixed when an overlay is built, so a change builds a new overlay over the
-    // same shared grow.
-    auto moved = std::make_unique<GrowComparisonOverlay>(
-        m_comparison->SharedOther(), m_grow.start, data ? data->GetSeries().FirstTimeMs() : 0, alignment);
-    m_comparison = std::move(moved);
+    // same shared grow: its records stay shared and only their place is worked out again (also
+    // after this grow's start or logs changed).
+    m_comparison = MakeOverlay(m_comparison->SharedOther(), m_grow.start, GetChartData(), alignment);
     RebuildChart();
 }
 
